The settings list hides its failures or misnames them. If the firm of a variant cannot be found or read, viewing the firm says "В текущем списке нет записей !", although a row is selected. If the firms table cannot be opened, nothing happens at all. The firm and project columns stay blank both when no such record exists and when the read failed. Changing or deleting without a selected row does nothing, while viewing a variant explains itself.

The user should be told what went wrong in each of these cases, and a missing record should be distinguishable from a failed read.

The weakest spot is `viewFirm`. It takes `PAY_OUT_DEFAULT` from the selected variant, fetches the client by that number, and on any failure shows "В текущем списке нет записей !". By then the method has already returned if there was no row, so the message is false whenever it appears: the list has a record, and it is the firm that is absent or unreadable.

A few lines earlier the same method handles a failed `own->tables().table<Clients>()` with a bare `return`. The user presses the button and sees nothing. The returned result carries an error that `ErrorManager` can present, so dropping it loses the one piece of information that would help.

The cause of the wrong message is partly in how `Table::fetch` reports. It returns an error both when the key has no matching row and when the database read fails. A caller that tests just the truth of the result cannot tell the two apart, and this is exactly what `viewFirm`, `firmName` and `projectName` do.

In the two name lookups the effect is quieter. `name` starts empty and is filled only if the table opens and the row is fetched. An empty string therefore stands for a number without a record, for a table that did not open and for a read that failed, and it goes into the cache in all three cases. Someone looking at the column concludes that the variant has no firm, which may be untrue.

I could inspect the code inside the error and compare it with the "not found" one, but that spreads knowledge of error codes over three callers. `Table::read` already makes the distinction in its return type: a read that finds nothing succeeds with an empty vector, and a broken one gives an error. So I add a small helper, `findByKey`, that reads with the probe as both the lower and the upper bound and returns an optional row inside a `Result`.

The helper bounds every component of the key, taking the count from the table definition. Both bounds are inclusive, so the rows that remain are those whose components equal the probe's, which is the same condition that `fetch` uses. A limit of 1 keeps it to the first match. `Table::locate` would be the other candidate, but it returns the first row at or past the value, so each caller would have to compare the number again or risk showing the neighbouring firm.

With that, `viewFirm` has three separate endings before the form opens. A table that cannot be opened and a read that fails both go to `ErrorManager::instance().throwError`. An empty optional produces a message naming the missing number. Take a variant whose `PAY_OUT_DEFAULT` is 12 when no client has that number: today the user reads "В текущем списке нет записей !", and with the new lines "Предприятие с номером 12 не найдено !".

The form must still receive what it gets now. The present call passes `firm.value()`, a `TableRow<Clients>`, and the payload is a `std::any`, so the stored type matters to whoever casts it back. Since `firm.value()` becomes an optional, I pass `*firm.value()`, which is again a `TableRow<Clients>`. Passing the optional itself would compile and then probably fail in the form's cast.

For the name columns I do not want `throwError`. These functions run while the list asks for cell values, row by row, and an error window raised in the middle of that would be disruptive and could repeat for every different number. A short text in the cell, "(ошибка чтения)", is enough to separate a failure from an absence. For a variant with project 3, a failed read of `Vid` gives a blank cell today and that text afterwards, while a project 3 that simply does not exist stays blank.

In both functions I assign the failure text as soon as the window's resources are available and overwrite it once the read succeeds. That covers a table that does not open and a read that fails with one assignment. If the resources themselves are missing, the name stays empty as it is now. The result is still cached, so a broken table is not queried again on every repaint, and the comment in `firmName` has to say that failures are cached as well as empty names.

The other gap is in `changeVariant` and `deleteVariant`. Both do nothing when `currentVariant` gives no row, whereas `viewVariant` tells the user. Their buttons probably stay enabled on an empty list, which I still have to check, but the methods are public and should answer in any case. I reuse the text that `viewVariant` has, because the situation is the same and a second wording would only confuse.

To avoid three copies of that text I put the check into `variantOrMessage`, a free function beside `findByKey`. It needs only `currentVariant`, which is public, so the class declaration does not have to change. The comment in `viewVariant` that contrasts it with "the other actions" becomes false and needs rewording. With a selected row, all three methods still call `callForm` with the same request and the same row.

I leave `copyVariant` alone: it also returns quietly without a row, but its button is probably disabled when the list is empty, so a user should not get there. If that turns out to be wrong, the same helper fits it. I also keep the early return in `viewFirm` for a missing row or an unregistered form, because the missing row there is most likely prevented by the button state too.

A test should pin down the distinction rather than just the presence of a message. For `viewFirm` that means one case with an unknown client number, expecting the number in the text and no form, and one with a `Clients` table that fails, expecting the error manager and not the message box. For the columns, an unknown number should give an empty value and a failing table "(ошибка чтения)". Finally, `changeVariant` and `deleteVariant` on an empty list should each show "В текущем списке нет записей !" and open nothing, and an existing client should still reach the form as a `TableRow<Clients>`.

@@ -26,6 +26,36 @@
 namespace {
 
 const QString FormClient = u"Form_Client"_s;
+// Stands in a name column when the name could not be read; a number without a record stays blank.
+const QString NameUnreadable = u"(ошибка чтения)"_s;
+
+// The row whose key components all equal the probe's. An empty optional means that there is no
+// such row, an error that the table could not be read; Table::fetch gives an error for both.
+template <class R>
+Result<std::optional<TableRow<R>>> findByKey(Table<R> &table, int key, const R &probe)
+{
+    const int parts = int(table.def().keys[size_t(key)].parts.size());
+    auto rows = table.read(KeyRead<R>{.key = key,
+                                      .lower = &probe,
+                                      .lowerParts = parts,
+                                      .upper = &probe,
+                                      .upperParts = parts,
+                                      .limit = 1});
+    if (!rows)
+        return rows.error();
+    if (rows->empty())
+        return std::optional<TableRow<R>>();
+    return std::optional<TableRow<R>>(std::move(rows->front()));
+}
+
+// The selected variant of the window; when there is none, the user is told so.
+std::optional<TableRow<SetUp>> variantOrMessage(const Browse_Setup &window)
+{
+    std::optional<TableRow<SetUp>> row = window.currentVariant();
+    if (!row)
+        showMessage(u"В текущем списке нет записей !"_s);
+    return row;
+}
 
 } // namespace
 
@@ -118,19 +148,23 @@
 QString Browse_Setup::firmName(qint32 number)
 {
     // The list asks for this name row by row, so each number is looked up once and then served
-    // from the cache. A number without a client, or a table that cannot be had, gives an empty
-    // name, which is cached as well and not retried until updateButtons clears it.
+    // from the cache. A number without a client gives an empty name, and a table that cannot be
+    // opened or read gives NameUnreadable. No error is raised here, because the list asks while it
+    // shows its cells. Both results are cached as well and not retried until updateButtons clears
+    // them.
     auto it = m_firms.constFind(number);
     if (it != m_firms.constEnd())
         return *it;
     QString name;
-    if (auto *own = resourcesAs<CoreWindowResources>())
+    if (auto *own = resourcesAs<CoreWindowResources>()) {
+        name = NameUnreadable;
         if (auto clients = own->tables().table<Clients>()) {
             Clients probe;
             probe.NOMER = number;
-            if (auto row = clients.value()->fetch(Clients::BY_NUMBER, probe))
-                name = row.value().rec.PAY_1;
+            if (auto firm = findByKey(*clients.value(), Clients::BY_NUMBER, probe))
+                name = firm.value() ? firm.value()->rec.PAY_1 : QString();
         }
+    }
     m_firms.insert(number, name);
     return name;
 }
@@ -142,13 +176,15 @@
     if (it != m_projects.constEnd())
         return *it;
     QString name;
-    if (auto *own = resourcesAs<CoreWindowResources>())
+    if (auto *own = resourcesAs<CoreWindowResources>()) {
+        name = NameUnreadable;
         if (auto projects = own->tables().table<Vid>()) {
             Vid probe;
             probe.NUMBER = number;
-            if (auto row = projects.value()->fetch(Vid::BY_NUMBER, probe))
-                name = row.value().rec.NAME;
+            if (auto project = findByKey(*projects.value(), Vid::BY_NUMBER, probe))
+                name = project.value() ? project.value()->rec.NAME : QString();
         }
+    }
     m_projects.insert(number, name);
     return name;
 }
@@ -211,26 +247,22 @@
 
 void Browse_Setup::changeVariant()
 {
-    if (const std::optional<TableRow<SetUp>> row = currentVariant())
+    if (const std::optional<TableRow<SetUp>> row = variantOrMessage(*this))
         callForm(Request::Change, *row);
 }
 
 void Browse_Setup::deleteVariant()
 {
-    if (const std::optional<TableRow<SetUp>> row = currentVariant())
+    if (const std::optional<TableRow<SetUp>> row = variantOrMessage(*this))
         callForm(Request::Delete, *row);
 }
 
 void Browse_Setup::viewVariant()
 {
-    // Unlike the other actions this one speaks up when there is no row, since F3 reaches it on an
-    // empty list.
-    const std::optional<TableRow<SetUp>> row = currentVariant();
-    if (!row) {
-        showMessage(u"В текущем списке нет записей !"_s);
-        return;
-    }
-    callForm(Request::View, *row);
+    // F3 reaches this method on an empty list too, and the user is then told that there is no row,
+    // as when changing or deleting.
+    if (const std::optional<TableRow<SetUp>> row = variantOrMessage(*this))
+        callForm(Request::View, *row);
 }
 
 void Browse_Setup::makeCurrent()
@@ -273,22 +305,28 @@
     if (!own)
         return;
     auto clients = own->tables().table<Clients>();
-    if (!clients)
-        return;
+    if (!clients) {
+        ErrorManager::instance().throwError(clients.error());
+        return;
+    }
     Clients probe;
     // The client is read afresh by the number stored in the variant, as the form needs the whole
-    // row and the cache keeps just names. If the fetch gives no row, a message is shown and no
-    // form opens.
+    // row and the cache keeps just names. A failed read raises its error, a number without a
+    // client is named in a message, and in neither case does the form open.
     probe.NOMER = row->rec.PAY_OUT_DEFAULT;
-    auto firm = clients.value()->fetch(Clients::BY_NUMBER, probe);
+    auto firm = findByKey(*clients.value(), Clients::BY_NUMBER, probe);
     if (!firm) {
-        showMessage(u"В текущем списке нет записей !"_s);
+        ErrorManager::instance().throwError(firm.error());
+        return;
+    }
+    if (!firm.value()) {
+        showMessage(u"Предприятие с номером %1 не найдено !"_s.arg(row->rec.PAY_OUT_DEFAULT));
         return;
     }
     QPointer<Browse_Setup> self(this);
     // The answer is ignored, because viewing a firm changes nothing in this list; only the focus
     // is brought back.
-    callProcedure(FormClient, Request::View, firm.value(), [self](const ProcedureResult &) {
+    callProcedure(FormClient, Request::View, *firm.value(), [self](const ProcedureResult &) {
         if (self)
             self->list()->setFocus();
     });
